The find box only finds a recipient when the whole text, spaces included, stands in one piece in the name or in the address. Typing the surname before the first name, or part of the name plus part of the address, finds nobody, and a trailing space can hide a row that was shown a moment before. A find text should be treated as separate words: show the rows that hold every word, in any order, in the name or the address. Spaces only separate words, so a text of spaces alone shows every row. Single words should keep finding what they find today.

The filter keeps one key per list row, built in rebuildKeys as the full name, a line break and the email address, all case-folded. narrowTo keeps a candidate row when its key contains the needle, and the needle is the complete find text after case folding. The text is therefore matched as one unbroken string, with its spaces taken literally. That suits a single fragment, but it fails as soon as the user types two things they know about a client.

Take a row with the full name "Ann Lee" and an address starting "office", so its key starts "ann lee", then the line break, then "office". The text "lee ann" is not a substring of that key, so the row is hidden today. The text "lee office" fails too, because the key has a line break where the needle has a space. With the text split into words, "lee ann" becomes "lee" and "ann", the key contains both, and the row is shown; "lee office" works the same way. A second row, "Ann" with an address starting "bo", shows the trailing space problem: "ann" finds it, but "ann " does not, since a line break follows the name. After splitting, both texts consist of the one word "ann".

I do the splitting inside narrowTo and leave the needle itself as the case-folded text. narrowTo is where the key is compared, so whatever passes it a needle gets the same meaning without preparing the words itself. The split happens once before the loop, because the candidates can be a very long list and the words are the same for every row. simplified() turns any run of white space into a single space and trims the ends, so a tab or a line break in pasted text separates words just as a space does.

Another way would be to replace the line break in the key with a space. That would let "lee office" match, but "lee ann" would still fail, and it would also weaken the separation of the two fields. I prefer to keep the key as it is. The line break still does its job for each word: "nb" does not match "Ann" followed by "bo", whereas "nn bo" does, because those are two words that each lie within one field.

The part that needs care is the shortcut in setFindText. When the new needle contains the old one, the rows already shown are taken as sufficient, on the grounds that a longer text can only narrow. That has to remain true for words, and it does. An old word has no white space in it, so wherever the old text sits inside the new one, each old word falls within a single new word. A row that holds the new words then holds the old ones as well. Going from "ann s" to "ann sm" is an example: "ann" is still there and "s" lies within "sm". The condition can stay unchanged, but its comment should give this argument, because the reason is no longer obvious.

A text of white space alone yields no words, and std::all_of over an empty list is true, so every candidate is kept. Today a single space shows only the rows whose key contains a space, which is hardly what anyone means by it. Repeated or overlapping words need no special handling: "an ann" finds exactly what "ann" finds.

The new result always includes the old one, since a key that contains the whole text also contains each of its words. A single word without surrounding spaces finds the same rows as before. A text with several words, or with a leading space, can now show more rows, and that matters beyond display: RecipientBar has buttons that tick or untick the shown rows, so they act on this wider set. I accept that, because those buttons are defined by what is shown.

Tests should pin down the reversed name, a name fragment combined with an address fragment, the trailing space, and the text of spaces alone. They should also check that "nb" still misses the "Ann" and "bo" row. For the shortcut, typing "ann sm" one character at a time should show the same rows as setting it in one step on a fresh model.

@@ -1,14 +1,34 @@
 /*
  * Filters the recipient list by row numbers instead of copying rows. shown_ maps each row here to
  * its list row and shownIndex_ maps back, so the two have to change together, inside a model
- * reset. A new find text narrows shown_ by case-folded keys, and a reset of the list rebuilds keys
- * and maps. A tick change is passed on without altering which rows are shown. The ticks stay in
- * the list and are recounted when it resets or reports changed data.
+ * reset. A new find text narrows shown_ to the rows whose case-folded key holds each of its words,
+ * in any order, and a reset of the list rebuilds keys and maps. A tick change is passed on without
+ * altering which rows are shown. The ticks stay in the list and are recounted when it resets or
+ * reports changed data.
  */
 #include "mail/RecipientFilterModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The words of a find text, split at white space of any kind, tabs and line breaks included.
+// A text of white space alone has none.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `key` holds every word, in any order. Words may overlap in the key, so "an ann" asks
+// no more than "ann" does. An empty list of words is held by any key.
+bool holdsAll(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+}  // namespace
 
 RecipientFilterModel::RecipientFilterModel(RecipientListModel* recipients, QObject* parent)
     : QAbstractProxyModel(parent), recipients_(recipients) {
@@ -33,8 +53,9 @@
 void RecipientFilterModel::rebuildKeys() {
     const QVector<RecipientRow>& rows = recipients_->rows();
     keys_.resize(rows.size());
-    // The line break stops a match from running across both fields: "Ann" followed by an address
-    // starting "bo" is not found by "nb".
+    // The line break stops a word from matching across both fields: "Ann" followed by an address
+    // starting "bo" is not found by "nb". It is found by "nn bo", as each word is looked for on
+    // its own.
     for (qsizetype i = 0; i < rows.size(); ++i)
         keys_[i] = (rows[i].fullName + u'\n' + rows[i].email).toCaseFolded();
 }
@@ -48,10 +69,12 @@
 // `candidates` may be shown_ itself, so the result is built apart and moved in last. Candidates
 // must be ascending, as forwardTickChange searches shown_ by halves.
 void RecipientFilterModel::narrowTo(const QVector<int>& candidates, const QString& needle) {
+    // Split once here, as the words are the same for every row.
+    const QStringList words = wordsOf(needle);
     QVector<int> kept;
     kept.reserve(candidates.size());
     for (const int row : candidates)
-        if (keys_[row].contains(needle)) kept.append(row);
+        if (holdsAll(keys_[row], words)) kept.append(row);
     // With five list rows of which 1 and 4 are kept, shownIndex_ becomes -1, 0, -1, -1, 1.
     shownIndex_.fill(-1, keys_.size());
     for (int i = 0; i < kept.size(); ++i) shownIndex_[kept[i]] = i;
@@ -62,7 +85,9 @@
     if (text == findText_) return;
     const QString needle = text.toCaseFolded();
     beginResetModel();
-    // A longer text can only narrow what the shorter one showed.
+    // A text that contains the old one can only narrow what the old one showed. A word has no
+    // white space in it, so each old word lies within a single new word, as "s" does within "sm"
+    // when "ann s" becomes "ann sm". A row that holds the new words thus holds the old ones too.
     if (needle.contains(needle_)) {
         // An empty needle gets here only when the old one was empty too, so every row is already
         // shown.
